The SqlFloat comparison near rounding halves claims to exercise both rounding steps, but half of its rounds place a 5 in the nineteenth significant digit, which a double cannot carry. Those rounds are little more than random decimals, so the step to 18 digits is rarely decisive there, and nothing reveals that. We want the numbers that reach a 15-digit half only through the 18-digit form to be sought deliberately, and the test to fail if too few of them occur. Please also pin exact 15-digit halves, positive and negative, as fixed examples.

The formatter rounds twice: first to 18 significant digits, then from those to 15, where a sixteenth digit of 5 or more rounds up in magnitude. The two steps together differ from one direct rounding to 15 digits only in a narrow case. The exact digits from the sixteenth on must read 4995 or more but less than 5000. Then the 18-digit form shows 500, and the second step goes up although the exact value lies below the half.

NearRoundingHalves sets out to test both steps. Its even rounds set halfAt to 15, so the 5 becomes the sixteenth digit, which is right for the 15-digit step. Its odd rounds set halfAt to 18, so the 5 becomes the nineteenth digit. The comment says the resulting doubles land just above or below the halves that both steps decide. For the odd rounds that is wrong, for two separate reasons.

The first reason is precision. A double carries about 16 to 17 significant digits, so strtod returns a neighbour whose nineteenth digit has nothing to do with the 5 in the text. The second reason is that digits sixteen to eighteen are random there. Even with a 5 that survived, the 18-digit rounding would change the 15-digit result only if those three digits happened to be 499.

Take an odd round whose text is 6.284056584830781235e-1. Doubles near 0.628 are about 1.1e-16 apart, so the one returned lies within roughly 0.6e-16 of the text. Its digits after the fifteenth therefore stay clearly below the half, and the answer is 0.628405658483078 whether or not the 18-digit step exists. Such a round says nothing about the first step. The decisive band covers 5 out of 10000 possible endings, so of the 20000 odd rounds I expect only about ten to fall into it.

The even rounds do hit the band now and then, because a double just below the sixteenth-digit 5 can lie close enough to it. But that happens by chance, and the test neither counts it nor would notice if it stopped happening. I want the band to be a target of its own, with evidence that it is reached.

So I give each step its own test. NearRoundingHalves keeps its 40000 rounds and puts the 5 at the sixteenth digit in all of them, still with an extra digit every third round and a negative value every fifth. A second test, HalvesReachedAtEighteenDigits, takes fifteen random digits, appends 4995 and one more random digit, and reads the decimal back. The 5 is still the nineteenth digit, but now the three digits before it are the ones that make it matter.

With the same fifteen digits as before, such a round could have the text 6.2840565848307849950e-1. The nearest double is 0.62840565848307849972, the value the table already uses as 0.6284056584830785. To 18 digits it is 628405658483078500, whose last three digits are 500, so Reference yields 0.628405658483079. A formatter that rounded straight to 15 digits would write 0.628405658483078 and fail the comparison.

Aiming the text at the band does not guarantee that the double falls into it. At 0.628 the band is about 5e-19 wide while doubles are about 1.1e-16 apart, which makes a hit roughly one in two hundred. For decimals with a small leading digit the odds are better, and on average I estimate about one round in a hundred. With 40000 rounds that comes to a few hundred hits, so I require more than 100. That leaves generous room for a different implementation of uniform_int_distribution, whose output the standard does not fix for a given seed.

I considered redrawing each number until it hits the band. That would make every comparison decisive, but it needs on the order of a hundred draws per case, and the loop would never end with a C library that pads its output with zeros beyond seventeen digits. A fixed number of rounds with a checked count always terminates, and under such a library it fails visibly. All rounds are still compared, including the misses, so nothing that is drawn goes unused.

To recognise a hit I need more digits than the 18 that Reference works with, because 499|7 and an exact 500 look the same once they are rounded to 18. I therefore move the snprintf parsing out of Reference into ToScientific, which takes the number of digits and returns them with the exponent. Reference asks for 18, which produces the same "%.17e" rendering and the same exponent convention as before. The predicate ReachesHalfAtEighteenDigits asks for 25 and checks that the digits after the fifteenth are 499 followed by at least 5. For the example above it reads 499 and then 7, and returns true.

A 25-digit rendering is itself rounded, so an ending of 499 followed by a long run of nines could in theory appear as 500. That would only cost a hit in the count, never a wrong comparison, since the predicate has no influence on the expected text. The 64-character buffer is also ample: 25 digits, a point and a three-digit exponent with its sign need little more than thirty characters.

I let the decimal exponent run from -30 to 30 in the new test. This covers plain notation as well as E notation on both sides, and it avoids relying on a few magnitudes where large numbers have few or no fractional bits. There a double cannot lie close below a half at all: with fifteen integer digits the spacing is at least 1/64, so the nearest value to an ending of .4995 is .5 itself. Those magnitudes give no hits, but they are a small part of the range and the threshold allows for them.

Exact halves deserve fixed examples too, because a reader can check them by hand. 123456789012344.5 is representable and its fifteenth digit is the even 4, so rounding up gives 123456789012345 while rounding halves to even would give 123456789012344. Its negative must give -123456789012345, which pins that the direction is by magnitude. 1000000000000025 does the same in E notation and becomes 1.00000000000003E15, while 1000000000000024 stays at 1.00000000000002E15.

I also add the negative of 0.6284056584830785, so that the double rounding is pinned for both signs outside the random loops. The opening comment of the file has to name the new group of numbers, and the comments in NearRoundingHalves must stop speaking of the nineteenth digit. Only the tests change here, and the expected results follow the documented rounding rule, so a correct formatter should pass them all.

@@ -2,9 +2,9 @@
  * Checks FormatGeneralFloat, SqlFloat and FormatCurrency. Floats are written with at most 15
  * significant digits, rounded from an exact 18-digit form. They appear in plain notation when the
  * value lies between 1e-4 and just under 1e15, and with E otherwise. SqlFloat is compared with the
- * independent Reference on random bit patterns, near-half decimals and values around notation
- * boundaries, under German settings. Currency is exact four-place fixed point with trailing zeros
- * dropped.
+ * independent Reference on random bit patterns, decimals near the 15-digit halves, numbers that
+ * reach such a half only through the 18-digit form, and values around notation boundaries, under
+ * German settings. Currency is exact four-place fixed point with trailing zeros dropped.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
         // 0.628405658483078500, a half, which then rounds up.
         {0.6284056584830785, "0.628405658483079"},
         {0.1234567890123455, "0.123456789012345"},  // ...45496958...: stays below
+        {-0.6284056584830785, "-0.628405658483079"},
+        // Exact halves of the 15-digit step go up in magnitude, even after an even digit.
+        {123456789012344.5, "123456789012345"},
+        {-123456789012344.5, "-123456789012345"},
+        {1000000000000024.0, "1.00000000000002E15"},
+        {1000000000000025.0, "1.00000000000003E15"},
         {1.0000000000000002, "1"},
         {12345.678, "12345.678"},
     };
@@ -71,6 +77,30 @@
     }
     // The separator argument replaces the point in E notation too.
     EXPECT_EQ(FormatGeneralFloat(-1.25e-7, ','), "-1,25E-7");
+}
+
+// The leading significant digits of a finite, non-zero magnitude, without a point.
+struct Scientific {
+    std::string digits;
+    int exponent;  // value = 0.digits * 10^exponent
+};
+
+// Takes the digits from the C library's scientific form. A count of 18 gives, for example,
+// "6.28405658483078500e-01", which becomes "628405658483078500" with exponent 0.
+Scientific ToScientific(double value, int count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
+    // The leading digit is joined with those after the point, skipping the point itself.
+    std::string digits(buffer, 1);
+    digits.append(buffer + 2, count - 1);
+    return {digits, std::atoi(std::strchr(buffer, 'e') + 1) + 1};
+}
+
+// Whether the value lies below a 15-digit half but its 18-digit form shows that half: the digits
+// after the fifteenth read 4995 or more, which 18 digits round to 500.
+bool ReachesHalfAtEighteenDigits(double value) {
+    const std::string digits = ToScientific(value, 25).digits;
+    return digits.compare(15, 3, "499") == 0 && digits[18] >= '5';
 }
 
 // An independent rendering: the C library's exact 18-digit scientific form, then the fifteen-digit
@@ -82,14 +112,9 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    char buffer[64];
-    // The format gives 18 significant digits, such as "6.28405658483078500e-01".
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));  // d.ddddddddddddddddde+X
-    std::string mantissa(buffer, 1);
-    // The leading digit is joined with the 17 after the point, skipping the point itself.
-    mantissa.append(buffer + 2, 17);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;  // value = 0.mantissa * 10^exponent
-    unsigned long long digits18 = std::stoull(mantissa);
+    const Scientific scientific = ToScientific(value, 18);
+    int exponent = scientific.exponent;
+    unsigned long long digits18 = std::stoull(scientific.digits);
     // Rounding the last three digits half up turns 628405658483078500 into 628405658483078 + 1 =
     // 628405658483079.
     unsigned long long digits15 = digits18 / 1000 + (digits18 % 1000 >= 500 ? 1 : 0);
@@ -143,17 +168,16 @@
 }
 
 TEST_F(SqlFloatReferenceTest, NearRoundingHalves) {
-    // Decimal numbers with a 5 in the sixteenth or nineteenth digit, read back as doubles: they
-    // land just above or below the halves that both rounding steps decide.
+    // Decimal numbers with a 5 in the sixteenth digit, read back as doubles: they land just above
+    // or below a half of the 15-digit step, or on it where the decimal is representable.
     std::mt19937_64 random(43905);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-8, 22);
     for (int i = 0; i < 40000; ++i) {
         std::string text = std::to_string(1 + digit(random) % 9) + ".";
-        // Even rounds put the 5 at the 16th significant digit and odd rounds at the 19th. Every
-        // third round adds a digit after the 5, and every fifth negates the value.
-        const int halfAt = i % 2 == 0 ? 15 : 18;
-        for (int n = 1; n < halfAt; ++n)
+        // Fourteen more digits make the 5 the 16th significant digit. Every third round adds a
+        // digit after the 5, and every fifth negates the value.
+        for (int n = 1; n < 15; ++n)
             text += static_cast<char>('0' + digit(random));
         text += '5';
         if (i % 3 == 0)
@@ -162,6 +186,30 @@
         const double value = std::strtod(text.c_str(), nullptr) * (i % 5 == 0 ? -1 : 1);
         ASSERT_EQ(SqlFloat(value), Reference(value)) << text;
     }
+}
+
+TEST_F(SqlFloatReferenceTest, HalvesReachedAtEighteenDigits) {
+    // Fifteen random digits, then 4995 and one more digit. A double cannot hold that many digits,
+    // so the nearest one often misses the narrow band below the half that 18 digits round up to
+    // it. Every round is compared, and the hits are counted to show that the band is reached.
+    std::mt19937_64 random(18015);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    int hits = 0;
+    for (int i = 0; i < 40000; ++i) {
+        std::string text = std::to_string(1 + digit(random) % 9) + ".";
+        for (int n = 1; n < 15; ++n)
+            text += static_cast<char>('0' + digit(random));
+        text += "4995";
+        text += static_cast<char>('0' + digit(random));
+        text += "e" + std::to_string(exponent(random));
+        const double value = std::strtod(text.c_str(), nullptr) * (i % 5 == 0 ? -1 : 1);
+        if (ReachesHalfAtEighteenDigits(value))
+            ++hits;
+        ASSERT_EQ(SqlFloat(value), Reference(value)) << text;
+    }
+    // Roughly one round in a hundred is expected to hit, so this leaves ample room.
+    EXPECT_GT(hits, 100);
 }
 
 TEST_F(SqlFloatReferenceTest, AroundNotationBoundaries) {
